When set-up of a resource test fails, the exception says too little to find the cause. A failed insert reports only the kind of row, such as "insert resource", and a bad time reports only its text, without the field or the resource. An issuing date that cannot be parsed is not reported at all: the empty result is dereferenced.

Every failed insert and every unparsable time or date in the catalogue helpers should throw a message that identifies the row concerned, and the field where one is at fault. The rows written for valid input stay as they are.

These helpers exist so that a test stops at its set-up with a clear failure, and the present messages only half deliver that. The function must receives a fixed text such as "insert resource" or "insert tag" and appends the error's text. A test that adds a dozen resources in one fixture therefore learns that one of them failed, but not which one. The database error may mention a column or a constraint, but it probably does not mention the title that the test author would recognise.

The parsing side has the same weakness and one real gap. The function timeOf throws "bad time " plus the text, yet addResource calls it for both lastPlayTime and addTime, so the message does not say which of the two is wrong. The issuing date does not go through any check: when spec.issuingDate is not empty, the result of CustomDate::parse is dereferenced at once. If the text does not parse, that is a dereference of an empty std::optional, which is undefined behaviour. The test may go on with a meaningless date or stop without any useful message.

I want each message to carry what the caller passed in, because that is what the caller can search for in the test. The generated id would be easy to include, but it is new on every run and does not appear in the test source. So a resource is named by its title and files base, a performer by its name, a tag by its name and files base, and an episode by its path, its sort value and its resource id. The files base matters because the tests use several of them, and a title or tag name can be repeated across bases.

Two inputs show the difference. For a resource titled "Lonely" in the files base "fbInfo", a failed insert now gives "insert resource: " followed by the error text. With the new wording it gives: insert resource "Lonely" in files base "fbInfo": and then the same error text. If that resource has the issuing date "soon", the present code dereferences an empty optional. The new code throws: resource "Lonely" in files base "fbInfo": bad issuingDate "soon". The same text in addTime gives "bad time soon" today, and afterwards the message names both addTime and the resource.

For parsing, I prefer one small template over a second function next to timeOf. CustomTime and CustomDate both offer a static parse that takes the text and returns an optional, and both have a default value that means unset. The rule is therefore identical: empty text gives the unset value, good text gives the parsed value, and anything else throws. With one template, the date gets the check that the times already have, and the two cannot drift apart again. The explicit test for an empty issuingDate in addResource is then no longer needed, because the template covers that case.

The text values go into quotes. This is not decoration: EpisodesTest adds an episode with an empty path, and without quotes its message would have a hole where the path belongs. Quotes alone would still not tell two episodes with empty paths apart, so the sort value is part of the episode's name. Quotes also make a stray space at the end of a title or a date noticeable, which is a likely reason for a text that fails to parse.

Link rows need slightly more. The function createMany inserts all performer links of a resource together, so a failure there concerns the group and not one known link. I do not want to split the call into single inserts just to get a better message, since that would change how the rows are written. Listing the linked ids in the order given, together with the resource, is enough to check them against the spec. The guards that skip createMany for an empty vector stay, so the list in such a message always has at least one entry.

In addTag, two inserts can fail, the class and the tag, and they must remain distinguishable. Both messages share the same description of the tag, and the one for the class puts "tag class for" in front of it. The class name is derived from the tag name, so the message does not need to repeat it.

The function signatures do not change, so the existing test calls compile as they are. The exception type also stays std::runtime_error; only its text differs. A test that compares the old text exactly would notice, which is unlikely for set-up helpers but worth a search. The descriptions are built even when nothing fails, and a few short string concatenations per row do not matter beside an insert. The comment at the top of the file should state that parse failures throw as well and that the row is named.

A test should pin down the parse failures first, because they need no broken database. One case gives a spec the issuingDate "soon" and expects a std::runtime_error whose text contains the title, "issuingDate" and "soon". Further cases do the same for addTime and lastPlayTime. Since all three fields are parsed before the resource is inserted, the test can also check that no row with that title exists afterwards. A spec with the three fields empty must still be stored with those values unset.

@@ -1,8 +1,9 @@
 /*
  * Builds catalogue rows for the resource tests through a caller's session, without going through
  * the processors. Each adder makes a new id, writes its row or rows and returns the id, which
- * callers pass on to link further rows. A failed insert throws, so a test stops at its set-up
- * instead of failing later on missing data.
+ * callers pass on to link further rows. A failed insert throws, and so does a time or date that
+ * cannot be parsed, so a test stops at its set-up instead of failing later on missing data. The
+ * message names the row by the texts the caller gave, since a new id means nothing to a reader.
  */
 #include "Catalogue.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-void must(const utils::Error& e, const char* what) {
-    if (e) throw std::runtime_error(std::string(what) + ": " + e.text());
+// `row` describes what was being inserted, such as: performer "A".
+void must(const utils::Error& e, const std::string& row) {
+    if (e) throw std::runtime_error("insert " + row + ": " + e.text());
 }
 
-// Empty text gives a default time, and text that cannot be parsed throws.
-datatype::CustomTime timeOf(const std::string& text) {
+// Quoted, so that empty text and stray spaces show in a message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The ids in the order given, for messages about link rows, which are inserted together.
+std::string listed(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "" : ", ") + quoted(id);
+    return out;
+}
+
+// Reads a CustomTime or CustomDate. Empty text gives the unset value, and text that cannot be
+// parsed throws, naming the row and the field.
+template <class T>
+T parsed(const std::string& text, const std::string& row, const char* field) {
     if (text.empty()) return {};
-    auto t = datatype::CustomTime::parse(text);
-    if (!t) throw std::runtime_error("bad time " + text);
-    return *t;
+    auto value = T::parse(text);
+    if (!value) throw std::runtime_error(row + ": bad " + field + " " + quoted(text));
+    return *value;
 }
 
 }  // namespace
@@ -37,22 +53,25 @@
     r.country = spec.country;
     r.definition = spec.definition;
     r.stars = spec.stars;
-    if (!spec.issuingDate.empty()) r.issuingDate = *datatype::CustomDate::parse(spec.issuingDate);
+    const std::string row = "resource " + quoted(spec.title) + " in files base " + quoted(spec.filesBasesId);
+    r.issuingDate = parsed<datatype::CustomDate>(spec.issuingDate, row, "issuingDate");
     r.hot = spec.hot;
-    r.lastPlayTime = timeOf(spec.lastPlayTime);
+    r.lastPlayTime = parsed<datatype::CustomTime>(spec.lastPlayTime, row, "lastPlayTime");
     r.issueNumber = spec.issueNumber;
-    r.addTime = timeOf(spec.addTime);
+    r.addTime = parsed<datatype::CustomTime>(spec.addTime, row, "addTime");
     r.status = true;
     // The resource goes in ahead of the link rows that carry its id.
-    must(s.create(r), "insert resource");
+    must(s.create(r), row);
     std::vector<models::ResourcesPerformers> performers;
     // The spec's text goes into the link as given; no performer is looked up here.
     for (const auto& p : spec.performers) performers.push_back({core::GenerateUniqueID(), r.id, p, 0});
     std::vector<models::ResourcesTags> tags;
     for (const auto& t : spec.tags) tags.push_back({core::GenerateUniqueID(), r.id, t, 0});
     // createMany is called only when there is something to insert.
-    if (!performers.empty()) must(s.createMany(performers), "insert performer links");
-    if (!tags.empty()) must(s.createMany(tags), "insert tag links");
+    if (!performers.empty())
+        must(s.createMany(performers), "performer links to " + listed(spec.performers) + " of " + row);
+    if (!tags.empty())
+        must(s.createMany(tags), "tag links to " + listed(spec.tags) + " of " + row);
     return r.id;
 }
 
@@ -73,7 +92,7 @@
     p.name = name;
     p.cup = cup;
     p.status = true;
-    must(s.create(p), "insert performer");
+    must(s.create(p), "performer " + quoted(name));
     return p.id;
 }
 
@@ -83,13 +102,14 @@
     c.id = core::GenerateUniqueID();
     c.filesBases_id = filesBasesId;
     c.name = "class of " + name;
-    must(s.create(c), "insert tag class");
+    const std::string row = "tag " + quoted(name) + " in files base " + quoted(filesBasesId);
+    must(s.create(c), "tag class for " + row);
     models::Tag t;
     t.id = core::GenerateUniqueID();
     t.tagClass_id = c.id;
     t.name = name;
     t.sort = sort;
-    must(s.create(t), "insert tag");
+    must(s.create(t), row);
     return t.id;
 }
 
@@ -101,7 +121,9 @@
     e.resources_id = resourceId;
     e.src = src;
     e.sort = sort;
-    must(s.create(e), "insert episode");
+    // Several episodes may have an empty src, so the sort value helps to tell them apart.
+    must(s.create(e), "episode " + quoted(src) + " (sort " + std::to_string(sort) + ") of resource " +
+                          quoted(resourceId));
     return e.id;
 }
 
